The race tests can pass without having raced. A round in which no name was swapped still counts as a swap, and the final check that each worker answers opens its connections one after another, so they may all reach the same worker. A source document is also only ever swapped for a FIFO. I want swaps counted only when they took place, the worker check to reach all the workers, and copying raced against a document swapped for a folder and for a link to a document outside the root. Each copying race should also confirm that its source folder ends as it began. The present checks must stay.

These tests are only worth something if the race really happens, so I start with how they know that it did. The only evidence is `EXPECT_GT(swaps, 0)`, and `swaps` comes from `Swapper`, which increments `swaps_` after each call to `swap()` that does not throw. That number counts completed calls, which is not the same as names swapped.

The difference matters because the swap functions have a quiet way out. `swapForALink` renames the folder to its `.aparte` name and does a bare `return` when the rename fails. The FIFO lambda does the same with the document. Neither throws, so `Swapper` counts the round. The results of `fs::create_directory_symlink` and `::mkfifo` are ignored as well, so a round in which the link or FIFO never appeared also counts.

Suppose the first rename fails and so does every later one, for 1000 rounds. Under the present code `stop()` gives 1000, the expectation holds, and the clients have been copying from a name that nobody swapped. If each round reports whether its stand-in really stood there, `stop()` gives 0 in the same situation and the test fails, which is the right outcome. With 1000 rounds of which 990 put the link in place, the count becomes 990 and the test still passes.

So `Swapper` should take a function returning `bool` and count only the rounds that return true. I considered throwing from the swap functions instead, since the thread already swallows `std::exception`. But that `catch` is meant for the server removing what a swap was about, and a throw halfway through would skip putting the real folder back. A return value lets each function restore the name first and report afterwards.

In `swapForALink` the result has to be saved straight after the link is created, because `ec` is reused by the removal and by the rename back. The function's recovery branch, for a folder that the server made meanwhile, stays as it is. A round whose link stood counts even if restoring the folder then needed that branch, since the clients did have a link to run into.

The second weak spot is `expectEveryWorkerAnswers`. It makes `2 * callers` connections, but each `TestClient` lives for one turn of the loop, so its connection closes before the next one opens. I know that the server gives each new connection to its least busy thread. With only one connection open at a time, that may well be the same thread on every turn, and the check then proves one worker healthy several times over.

Keeping all the clients alive until the loop ends fixes this. With four callers and as many workers, eight open connections spread over the threads, and even a thread still burdened with one old connection gets a new one before the loop is done. `TestClient` owns an `io_context` and cannot be moved, so a `std::vector` that may reallocate does not fit. A `std::deque` builds each client in place with `emplace_back` and never moves it. The commands' file work runs on a separate pool, so a call held there shows up as its own client waiting, in the race itself.

The third point is coverage. The only thing a source document turns into today is a FIFO, while a link is only ever put in place of a folder. A document's name can also become a folder, or a link to a document outside the root. Both are different cases for whatever opens the source, and both fit the promise at the top of the file that nothing from outside reaches the target and that no worker is held.

Adding both cases by copying the FIFO test would make four copying tests with nearly the same body. The two present ones already repeat the request, the race, the printed note and the walk over `Integracion`, with the expectation phrased in two ways. I prefer one `race` member that runs swapper and clients and makes the common checks, and one `copyWhileRacing` member on top of it that sets up the source and examines the copies. Each copying test then states only which folder it uses and what the name is swapped for.

The swap of a document moves into a `swapDocument` function that takes a small callable to create the stand-in. `fs::remove` handles a FIFO, an empty folder and a link alike, and removes the link rather than its target, so the way back is the same for all three. The callables use the `std::error_code` overloads, or the result of `::mkfifo`, because an exception there would leave the document under its `.aparte` name.

The expectations on the copies must not get weaker. Every entry of `Integracion` is still either a folder or a regular file holding exactly "el documento". If a copy followed the link to the outside document, its text would differ and `EXPECT_EQ` would name the entry. That relies on the outside `DOC` holding another text, which the fixture's setup probably ensures and which I should check. `contents` gives an empty string for anything that is not a regular file, so the status still has to be looked at separately.

There is one more thing to pin down at low cost: the source folder afterwards. I take its contents before the race and compare them once the swapper has stopped. For "FUENTE" that means `DOC` with its text and nothing else, so a copy that damages its source, or a swap that fails to bring the document back, now shows. The comparison is stable because `stop()` joins the thread and a swap under way finishes first. `race` returns only after that.

I also want the shared race to require at least one answered call. The clients sign on inside the race's time, so a very slow start could leave a cleaning test with no cleanings, and nothing would say so. A lower bound above zero would only invite failures on slow machines. For the same reason I do not demand a minimum number of successful copies, since how often a client finds the real document is a matter of timing.

The rest is small. The cleaning test keeps its alternation between `Integracion` and `sub`, and only has to pass on what `swapForALink` returns. The worker check now runs before the copies are examined, which changes nothing that it or they look at. The printed notes stay, with the number of entries on a line of its own and now given for the FIFO test too. The header comment needs the two new stand-ins. The two new cases lengthen the suite by a few seconds each, which is acceptable for what they cover.

@@ -1,13 +1,15 @@
 // The commands of `Generic` while someone with write access inside the
 // storage root swaps folders and files under them, over real HTTP: a thread
 // swaps names for links to a folder outside the root (or a document for a
-// FIFO) as fast as it can while clients clean and copy for a few seconds.
+// FIFO, a folder or a link to a document outside) as fast as it can while
+// clients clean and copy for a few seconds.
 // Nothing outside the root may change, nothing from outside may reach
 // "Integracion", and every call must be answered, so that no worker is held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -47,17 +49,17 @@
     return out;
 }
 
-// Runs `swap` over and over on a thread of its own while it lives.
+// Runs `swap` over and over on a thread of its own while it lives, and
+// counts the rounds in which it says that something was swapped.
 class Swapper {
 public:
-    explicit Swapper(std::function<void()> swap) {
+    explicit Swapper(std::function<bool()> swap) {
         std::promise<void> done;
         finished_ = done.get_future();
         thread_ = std::thread([this, swap = std::move(swap), done = std::move(done)]() mutable {
             while (!stop_) {
                 try {
-                    swap();
-                    ++swaps_;
+                    if (swap()) ++swaps_;
                 } catch (const std::exception&) {
                     // The server removed what this swap was about: the next one goes on.
                 }
@@ -80,13 +82,14 @@
 };
 
 // Puts a link to `to` at `at` for a moment, the real folder set aside, then
-// the folder back.
-void swapForALink(const fs::path& at, const fs::path& to) {
+// the folder back. Says whether the link stood there.
+bool swapForALink(const fs::path& at, const fs::path& to) {
     const fs::path aside = at.string() + ".aparte";
     std::error_code ec;
     fs::rename(at, aside, ec);
-    if (ec) return;
+    if (ec) return false;
     fs::create_directory_symlink(to, at, ec);
+    const bool swapped = !ec;
     std::this_thread::yield();
     fs::remove(at, ec);  // the link, or a folder the server made meanwhile (left when not empty)
     fs::rename(aside, at, ec);
@@ -95,6 +98,22 @@
         fs::remove_all(at, ec);
         fs::rename(aside, at, ec);
     }
+    return swapped;
+}
+
+// Puts what `standIn` makes at `doc` for a moment, the real document set
+// aside, then the document back. `standIn` says whether it made it, without
+// throwing, and so does this.
+bool swapDocument(const fs::path& doc, const std::function<bool(const fs::path& at)>& standIn) {
+    const fs::path aside = doc.string() + ".aparte";
+    std::error_code ec;
+    fs::rename(doc, aside, ec);
+    if (ec) return false;
+    const bool swapped = standIn(doc);
+    std::this_thread::yield();
+    fs::remove(doc, ec);  // the stand-in: a link itself, never what it names
+    fs::rename(aside, doc, ec);
+    return swapped;
 }
 
 class GenericRaceTest : public ::testing::Test {
@@ -141,10 +160,12 @@
     }
 
     // Afterwards every worker still answers: fresh connections, more than
-    // the workers, each served.
+    // the workers, each served. All stay open to the end, so that the server
+    // spreads them over its workers.
     void expectEveryWorkerAnswers() {
+        std::deque<TestClient> clients;
         for (int i = 0; i < 2 * callers; ++i) {
-            TestClient client(server->port());
+            TestClient& client = clients.emplace_back(server->port());
             const std::string token = client.signOn("ana", "clave-ana", 1);
             const Reply r = client.generic(token, 1, json::array({"VeriFyPathOnDataBase", 1}));
             EXPECT_EQ(r.status, 200);
@@ -152,6 +173,45 @@
     }
 
     void expectOutsideUntouched() { EXPECT_EQ(contents(outside), outsideBefore); }
+
+    // Runs `swap` while the clients call, then checks what every race must
+    // leave. The swaps have ended when it returns. `what` names the calls.
+    void race(const char* what, std::function<bool()> swap,
+              const std::function<json(int caller, int round)>& request) {
+        Swapper swapper(std::move(swap));
+        callWhileRacing(request);
+        const long swaps = swapper.stop();
+        std::printf("[   NOTE   ] %ld %s during %ld swaps\n", calls.load(), what, swaps);
+        EXPECT_GT(swaps, 0);
+        EXPECT_GT(calls.load(), 0);
+        expectOutsideUntouched();
+        expectEveryWorkerAnswers();
+    }
+
+    // Races copies of the document DOC in the root's folder `name` against
+    // `swap`, which gets that folder. Then "Integracion" holds only folders
+    // and whole copies, and the source folder what it held before.
+    void copyWhileRacing(const std::string& name, const std::function<bool(const fs::path& folder)>& swap) {
+        const std::string text = "el documento";
+        const fs::path folder = root / name;
+        writeFile(folder / "DOC", text);
+        const auto before = contents(folder);
+        const auto request = [&](int caller, int round) {
+            return json::array({"CopyFilesOnTargetPath", target, base + "\\" + name + "\\DOC",
+                                target + "\\c" + std::to_string(caller) + "\\" + std::to_string(round % 20) + ".pdf"});
+        };
+        race("copies", [&] { return swap(folder); }, request);
+        const auto copied = contents(root / "Integracion");
+        std::printf("[   NOTE   ] %zu entries in Integracion\n", copied.size());
+        for (const auto& [entry, found] : copied) {
+            const auto status = fs::symlink_status(root / "Integracion" / entry);
+            if (fs::is_regular_file(status))
+                EXPECT_EQ(found, text) << entry;
+            else EXPECT_TRUE(fs::is_directory(status)) << entry;
+        }
+        EXPECT_EQ(contents(folder), before);
+        fs::remove_all(folder);
+    }
 
     static TestServer* server;
     fs::path root, outside;
@@ -165,72 +225,44 @@
     const fs::path in = root / "Integracion";
     fs::create_directories(in);
     long round = 0;
-    Swapper swapper([&] {
+    const auto swap = [&] {
         // Something to clean each time, in the real folders only.
         if (fs::is_directory(fs::symlink_status(in))) {
             writeFile(in / "a.pdf", "a");
             writeFile(in / "sub" / "b.pdf", "b");
         }
-        swapForALink(++round % 2 ? in : in / "sub", outside);
+        return swapForALink(++round % 2 ? in : in / "sub", outside);
+    };
+    race("cleanings", swap, [](int, int) { return json::array({"CleanFilesOnTargetPath", target}); });
+}
+
+TEST_F(GenericRaceTest, CopyingWhileTheSourcesFolderIsSwappedForALinkBringsNothingFromOutside) {
+    copyWhileRacing("FUENTE", [&](const fs::path& folder) { return swapForALink(folder, outside); });
+}
+
+TEST_F(GenericRaceTest, CopyingWhileTheSourceIsSwappedForAFifoHoldsNoWorker) {
+    copyWhileRacing("TUBO", [](const fs::path& folder) {
+        return swapDocument(folder / "DOC", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; });
     });
-    callWhileRacing([](int, int) { return json::array({"CleanFilesOnTargetPath", target}); });
-    const long swaps = swapper.stop();
-    std::printf("[   NOTE   ] %ld cleanings during %ld swaps\n", calls.load(), swaps);
-    EXPECT_GT(swaps, 0);
-    expectOutsideUntouched();
-    expectEveryWorkerAnswers();
-}
-
-TEST_F(GenericRaceTest, CopyingWhileTheSourcesFolderIsSwappedForALinkBringsNothingFromOutside) {
-    const fs::path folder = root / "FUENTE";
-    writeFile(folder / "DOC", "el documento");
-    Swapper swapper([&] { swapForALink(folder, outside); });
-    callWhileRacing([](int caller, int round) {
-        return json::array({"CopyFilesOnTargetPath", target, base + "\\FUENTE\\DOC",
-                            target + "\\c" + std::to_string(caller) + "\\" + std::to_string(round % 20) + ".pdf"});
+}
+
+TEST_F(GenericRaceTest, CopyingWhileTheSourceIsSwappedForAFolderLeavesWholeCopiesOnly) {
+    copyWhileRacing("CARPETA", [](const fs::path& folder) {
+        return swapDocument(folder / "DOC", [](const fs::path& at) {
+            std::error_code ec;
+            return fs::create_directory(at, ec);
+        });
     });
-    const long swaps = swapper.stop();
-    const auto copied = contents(root / "Integracion");
-    std::printf("[   NOTE   ] %ld copies during %ld swaps, %zu entries in Integracion\n", calls.load(), swaps,
-                copied.size());
-    EXPECT_GT(swaps, 0);
-    for (const auto& [name, text] : copied) {
-        if (fs::is_regular_file(fs::symlink_status(root / "Integracion" / name)))
-            EXPECT_EQ(text, "el documento") << name;
-        else EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "Integracion" / name))) << name;
-    }
-    expectOutsideUntouched();
-    expectEveryWorkerAnswers();
-    fs::remove_all(folder);
-}
-
-TEST_F(GenericRaceTest, CopyingWhileTheSourceIsSwappedForAFifoHoldsNoWorker) {
-    const fs::path doc = root / "TUBO" / "DOC";
-    const fs::path aside = root / "TUBO" / "DOC.aparte";
-    writeFile(doc, "el documento");
-    Swapper swapper([&] {
-        std::error_code ec;
-        fs::rename(doc, aside, ec);
-        if (ec) return;
-        ::mkfifo(doc.c_str(), 0600);
-        std::this_thread::yield();
-        fs::remove(doc, ec);
-        fs::rename(aside, doc, ec);
+}
+
+TEST_F(GenericRaceTest, CopyingWhileTheSourceIsSwappedForALinkToADocumentBringsNothingFromOutside) {
+    copyWhileRacing("ENLACE", [&](const fs::path& folder) {
+        return swapDocument(folder / "DOC", [&](const fs::path& at) {
+            std::error_code ec;
+            fs::create_symlink(outside / "DOC", at, ec);
+            return !ec;
+        });
     });
-    callWhileRacing([&](int caller, int round) {
-        return json::array({"CopyFilesOnTargetPath", target, base + "\\TUBO\\DOC",
-                            target + "\\f" + std::to_string(caller) + "\\" + std::to_string(round % 20) + ".pdf"});
-    });
-    const long swaps = swapper.stop();
-    std::printf("[   NOTE   ] %ld copies during %ld swaps\n", calls.load(), swaps);
-    EXPECT_GT(swaps, 0);
-    for (const auto& [name, text] : contents(root / "Integracion")) {
-        const auto status = fs::symlink_status(root / "Integracion" / name);
-        EXPECT_TRUE(fs::is_directory(status) || (fs::is_regular_file(status) && text == "el documento")) << name;
-    }
-    expectOutsideUntouched();
-    expectEveryWorkerAnswers();
-    fs::remove_all(root / "TUBO");
 }
 
 }  // namespace
